A search gives up with an error in cases where the user would expect a hit. Lines without ESC or BS are matched many at a time, and when PCRE2 fails on such a stretch the search stops, even if every line in it is harmless on its own. A backward search also stops when it meets a costly line, although a matching line nearer to the starting point has not been looked at yet. A search should stop with an error only when the next line in its own direction fails by itself. Problem texts stay as they are.

The search works in slices, and inside a slice `firstIn` has two ways to go. If the region holds an ESC or a BS, it calls `matchLine` for one line after another. Otherwise it runs the pattern over many lines in one call, and a match found that way is matched again on its line alone. That second look exists because a match across a line end does not count. A failure gets no such second look: `matched` stores the result in `error`, and nothing in `firstIn` asks whether a single line would have failed too.

That matters because a pattern can cross line ends in the big call. Take `(a+\s?)+;` on thirty lines of "aa", then a line "!", then a line "a;". In one call the group can run through all thirty lines, and each "aa" can be taken in two ways. That gives at least 2^30 ways to try before the "!" rules them all out, so PCRE2 very probably reports its match limit. The present code ends with nothing and `error` set, and `step` then gives NotFound. Taken singly, each "aa" has two ways and no semicolon, so it is decided at once, and "a;" at offset 92 matches. With the new lines the search finds 92.

The backward case is a different fault with the same symptom. `lastIn` walks forward from `a` and remembers the last line that matched. When `firstIn` comes back empty because of an error, the loop breaks, and the lines after the failing one are never tried. Those are the lines a backward search should reach first.

For example, let the first line be forty "a" and a "!", the second line "b", and the pattern `(a+)+$|^b`. Going backward from the end, the user expects the second line, which starts at offset 42. Today the walk begins at offset 0, runs into the exponential first alternative and fails there, so the search stops with a problem and line 42 is not considered. With the new lines the failure sends the search to the end of the region, where "b" matches straight away.

So I treat a failure in the many-line call as undecided and not as an answer. `firstIn` tries the stretch first when it is plain, and if `error` is set afterwards it takes the same lines singly from `a`. That loop is the one the other branch already has, moved into `firstByLine`, which clears `error` before it starts. `lastIn` gets a counterpart, `lastByLine`, which starts at the line holding `b - 1` and goes up with `previousLineStart`. The first line that matches or fails on that way is the one the search would meet first, so stopping there is correct in both directions.

I considered letting `lastIn` skip the failing line and carry on forward, keeping whichever came last, a match or a failure. The result would be the same, but a slice full of costly lines would pay the full match limit for each of them in a single `step`, and the pager calls `step` from its loop between keys. Walking from the end stops at the first failing line, so a slice costs at most the failed attempt over the plain stretch and one more failure on a single line. For the same reason `lastIn` calls `firstInPlain` directly. If it called `firstIn`, every matching line could be followed by another failed call over the rest of the stretch.

A region with ESC or BS now goes straight to `lastByLine` when the search is backward. Without an error it picks the same line as before, since the last matching line is the first one met from the end. If no line matches, each line is still matched once, so `spent` should grow by the same amount as today.

The bounds need a look. `b - 1` is safe only if the region is not empty; `backwardSlice` probably guarantees this by answering NotFound at position 0, which I still have to check. The test `*at >= a` keeps the walk inside the slice.

A line that really is too costly still stops the search with its error, because `matchLine` goes through `matched` as before and `error` is left set when the loop ends. The comment on `Matcher` speaks of the first error PCRE2 gave, which would no longer be true, so I reword it.

Tests should pin down both examples, with Found at 92 forward and at 42 backward. They should also check that the forty "a" line alone still gives NotFound with a problem that is not empty, and that a backward search stops when the costly line lies after the matching one. A variant of the backward example with an SGR sequence in the "b" line would cover the branch without the plain stretch.

@@ -124,7 +124,8 @@
   return all;
 }
 
-// One step's matching: what it has cost so far in bytes, and the first error PCRE2 gave.
+// One step's matching: what it has cost so far in bytes, and the error that stops the search,
+// which is one PCRE2 gave for a single line, not for a stretch of many.
 class Search::Matcher {
  public:
   Matcher(const Document& document, const Pattern::Code& code, ShownText& shown)
@@ -148,16 +149,20 @@
     return matched(code_.run(subject, 0, 0));
   }
 
-  // The first line in [a, b), whole lines, that holds a match.
+  // The first line in [a, b), whole lines, that holds a match; nothing, with error set, when
+  // a line before it fails on its own.
   std::optional<size_t> firstIn(size_t a, size_t b) {
+    if (plainText(bytes_.substr(a, b - a))) {
+      const std::optional<size_t> line = firstInPlain(a, b);
+      if (!error) return line;
+    }
+    return firstByLine(a, b);
+  }
+
+  // The same for lines with no ESC and no BS. An error here decides nothing: it may come
+  // from a match tried across line ends, so the caller then takes the lines singly.
+  std::optional<size_t> firstInPlain(size_t a, size_t b) {
     const std::string_view region = bytes_.substr(a, b - a);
-    if (!plainText(region)) {
-      for (std::optional<size_t> at = a; at && *at < b && !error;
-           at = document_.nextLineStart(*at)) {
-        if (matchLine(*at)) return at;
-      }
-      return std::nullopt;
-    }
     // Many lines in one call. A match found so is matched again on its line alone: one
     // across a line end, or one that looked back into the line before, is not one, though
     // the line may still hold another.
@@ -174,16 +179,20 @@
     return std::nullopt;
   }
 
-  // The last line in [a, b), whole lines, that holds a match.
+  // The last line in [a, b), whole lines and at least one, that holds a match; nothing, with
+  // error set, when a line after it fails on its own.
   std::optional<size_t> lastIn(size_t a, size_t b) {
-    std::optional<size_t> last;
-    for (std::optional<size_t> from = a; from && *from < b;) {
-      const std::optional<size_t> line = firstIn(*from, b);
-      if (!line) break;
-      last = line;
-      from = document_.nextLineStart(*line);
-    }
-    return last;
+    if (plainText(bytes_.substr(a, b - a))) {
+      std::optional<size_t> last;
+      for (std::optional<size_t> from = a; from && *from < b;) {
+        const std::optional<size_t> line = firstInPlain(*from, b);
+        if (!line) break;
+        last = line;
+        from = document_.nextLineStart(*line);
+      }
+      if (!error) return last;
+    }
+    return lastByLine(a, b);
   }
 
   // The next window of a line too long for one slice (see Search::State): true or false
@@ -191,6 +200,26 @@
   std::optional<bool> longLineWindow(State& state, size_t slice);
 
  private:
+  // Each line of [a, b) on its own, from the first, up to one that matches or fails.
+  std::optional<size_t> firstByLine(size_t a, size_t b) {
+    error = 0;
+    for (std::optional<size_t> at = a; at && *at < b && !error;
+         at = document_.nextLineStart(*at)) {
+      if (matchLine(*at)) return at;
+    }
+    return std::nullopt;
+  }
+
+  // The same from the last line back, so that a costly line hides no match after it.
+  std::optional<size_t> lastByLine(size_t a, size_t b) {
+    error = 0;
+    for (std::optional<size_t> at = document_.lineStartBefore(b - 1); at && *at >= a && !error;
+         at = document_.previousLineStart(*at)) {
+      if (matchLine(*at)) return at;
+    }
+    return std::nullopt;
+  }
+
   bool matched(int result) {
     if (result >= 0) return true;
     if (result != PCRE2_ERROR_NOMATCH && result != PCRE2_ERROR_PARTIAL && error == 0) {
